When a sample has several lab requests, the findings of update_asr_status do not say which request they belong to. Two requests without a user code give the same line twice, and a single missing shipping date could belong to any of them, so the user has to open the requests one by one. When a sample has more than one request, each line about a request's own fields should end by naming that request by its ASRIndex. A sample with a single request should keep its present texts, and the conditions behind the errors and warnings must not change.

The loop in update_asr_status goes through the lab request rows and tests each row's own fields: UserCode, the two district contact columns, ProjectAccount and the three shipping columns. Each failed test appends a fixed text to messages and sets either error or warning. The row number r is used to read the columns, but it never reaches the text. The caller therefore gets a flat list of lines in which nothing connects a line to its request.

With one request this is harmless, because every such line can only mean that request. With two it is not. Take requests with ASRIndex 11 and 12, where only the second has an empty shipdate. Today the list gets "WARNING: Missing Shipping Date", which fits either request. If both have a blank UserCode, the list gets "ERROR: Missing User Code" twice, and the repetition looks more like a fault in the check than like two separate findings.

I want the line itself to carry the answer, so I append a short suffix built from the row. In the first case the line becomes "WARNING: Missing Shipping Date (lab request 12)". In the second case the two lines end in "(lab request 11)" and "(lab request 12)". The suffix goes at the end because the texts begin with "ERROR: " or "WARNING: ", and anything that looks at the start of a line to judge its severity should still find the same characters there.

The code suggests two other ways. One is a heading line before each request's findings, but that adds entries to messages that are not findings, and the comment at the top of the file says that checks may decide their result from the lines they added. The other is to number the requests by position from r. A position only helps if the user's list of requests has the same order as this row set, and it shifts when a request is removed. ASRIndex belongs to the request itself, so it cannot point at the wrong one. Whether every screen displays ASRIndex still has to be checked, but it distinguishes the lines in any case.

The suffix stays empty when the row set holds fewer than two rows. This keeps the texts for a sample with one request exactly as they are, which is probably the most common case, and it avoids telling the user something that needs no telling. The condition depends on the number of requests, not on the number of requests with findings. In the shipping date example only one request has a finding, and that is precisely where the reader needs the index.

The rule goes into a small helper beside idParam and storedStatus in the anonymous namespace, since it is only wording and needs no declaration elsewhere. It reads ASRIndex through RowSet::text, as the loop already reads its other columns. The loop calls it once per row and keeps the result in a local that all eight texts share, so no text can miss the rule or apply it differently. The tests on the columns and the assignments to error and warning stay as they are, including the check that a ProjectAccount has at least 15 characters after trimming.

Lines about the sample itself, such as its header or its coding, do not come from this loop and get no suffix. That is right, because a blank medium code belongs to no particular request. The sample form passes its own list to update_asr_status and does not have to change for this. Any code or test that compares whole lines for a sample with several requests would notice the longer text, so that still has to be checked.

A test should pin down three cases. A sample with one request and a blank UserCode must still give exactly "ERROR: Missing User Code". A sample with two requests, only one of them faulty, must give a line that ends with the faulty request's ASRIndex. A sample with two requests that share the same fault must give two different lines. A header finding on a sample with two requests should also be checked to carry no suffix.

@@ -4,7 +4,8 @@
  * update_asr_status runs both, then checks each lab request row, writes each request's status back
  * to error_status_cd and returns the smallest. get_asr_status later combines those stored values
  * with a fresh coding check and writes nothing. Each check adds its finding lines to the caller's
- * list and decides its result from the lines it added or the blanks it found. QwStatusButton,
+ * list and decides its result from the lines it added or the blanks it found. When a sample has
+ * several lab requests, a line about one request's own fields ends with its ASRIndex. QwStatusButton,
  * status_hint and status_glyph show a status, with a button's index equal to its StatusCodeType
  * value.
  */
@@ -31,6 +32,18 @@
 Params idParam(int qw_sample_id)
 {
     return {{QStringLiteral("qw_sample_id"), qw_sample_id}};
+}
+
+// The words that end a finding line about row r of a sample's lab requests, so that the user knows
+// which request to open: " (lab request 12)" for ASRIndex 12. Empty when the sample has a single
+// request, as its lines can mean no other.
+QString requestSuffix(const RowSet& requests, int r)
+{
+    if (requests.count() < 2)
+        return QString();
+    // The request's own key, not its position: a position would depend on the order of the list the
+    // user looks at and would shift when a request is removed.
+    return QStringLiteral(" (lab request %1)").arg(requests.text(r, QStringLiteral("ASRIndex")));
 }
 
 // A request's stored status. An empty or unreadable value counts as 0, an error: a request whose
@@ -146,37 +159,40 @@
         auto blank = [&](const char* column) { return rs.text(r, QString::fromLatin1(column)).isEmpty(); };
         bool error = false;
         bool warning = false;
+        // Ends every line of this request. The words go last, so a line still starts with its
+        // severity, "ERROR: " or "WARNING: ".
+        const QString which = requestSuffix(rs, r);
         if (rs.text(r, QStringLiteral("UserCode")).trimmed().isEmpty()) {
-            messages << QStringLiteral("ERROR: Missing User Code");
+            messages << QStringLiteral("ERROR: Missing User Code") + which;
             error = true;
         }
         if (blank("DistContactEmail")) {
-            messages << QStringLiteral("ERROR: Missing District Contact Email");
+            messages << QStringLiteral("ERROR: Missing District Contact Email") + which;
             error = true;
         }
         if (blank("DistContactPhone")) {
-            messages << QStringLiteral("ERROR: Missing District Contact Phone Number");
+            messages << QStringLiteral("ERROR: Missing District Contact Phone Number") + which;
             error = true;
         }
         // An account is tested first for presence, then for length after trimming: "  12345" is
         // not blank but has 5 characters, under 15, so it gives the invalid line.
         if (blank("ProjectAccount")) {
-            messages << QStringLiteral("ERROR: Missing Project Account Number");
+            messages << QStringLiteral("ERROR: Missing Project Account Number") + which;
             error = true;
         } else if (rs.text(r, QStringLiteral("ProjectAccount")).trimmed().size() < 15) {
-            messages << QStringLiteral("ERROR: Project Account appears to be invalid");
+            messages << QStringLiteral("ERROR: Project Account appears to be invalid") + which;
             error = true;
         }
         if (blank("ShipContact")) {
-            messages << QStringLiteral("WARNING: Missing Shipping Contact Information");
+            messages << QStringLiteral("WARNING: Missing Shipping Contact Information") + which;
             warning = true;
         }
         if (blank("shipdate")) {
-            messages << QStringLiteral("WARNING: Missing Shipping Date");
+            messages << QStringLiteral("WARNING: Missing Shipping Date") + which;
             warning = true;
         }
         if (blank("ShipContactPhone")) {
-            messages << QStringLiteral("WARNING: Missing Shipping Contact Phone Number");
+            messages << QStringLiteral("WARNING: Missing Shipping Contact Phone Number") + which;
             warning = true;
         }
 
